The camera tests for walls between the player and the eye place their walls only for a camera looking along +Z, and they start each frame with the orbit at 5. The row for a wall 5.5 behind, "within the drift", therefore never has the eye beyond that wall. Cover walls met on other headings, level and raised, including the camera turning away from the wall. Also cover an orbit that has drifted out to 6, and a wall in front of the player. A pull-in that ignores the heading or the nearest-orbit limit should then fail a test.

The wall tests rest on AddWallBehind, which translates a pane by a plain offset along Z and assumes, as its comment says, that the camera looks along +Z with pitch 0. A wall made this way stands behind the player only at heading 0. ANearWallPullsTheEyeInAFartherOneDoesNot builds its obstacles with this helper and expects the eye at kPlayerAt minus the distance along Z. A line of sight cast along a fixed -Z, whatever the yaw, would satisfy that test.

The same table has a second weakness. Its loop sets camera_.distance to 5 before every row, including the one called "a wall 5.5 behind, within the drift". With the orbit at 5 the eye stops half a unit short of that wall, so nothing stands between the player and the eye. The row passes because the wall is out of reach, and it would also pass if the camera pulled in for a wall at any distance. The rule I want pinned down is the one player_camera.h states for PullIn: the orbit is shortened only when the wall is no farther than minDistance.

To test that rule the eye has to begin beyond the wall. With the orbit at 6 and the player standing, one frame brings the distance to 5.992, the same standing step of 0.008 that the drift test expects. The wall at 5.5 is then really between the player and the eye, but it is farther than the minDistance of 5, so the distance should stay 5.992. A wall at 4.5 with the same start should give 4.5. Together these rows separate a wall that matters from one that does not while the eye is past both.

I keep the present check with the orbit at 5, because a wall behind the eye is a legitimate case, but I name it for what it tests: a wall beyond the eye. The starting orbit becomes a table field with a default of 5, so the other existing rows keep their inputs and expectations as they are. Only the two drifted rows state a value of their own. A separate test for the drift would repeat the whole loop to vary a single number.

A wall in front of the player belongs in the same table. A negative distance passed to AddWallBehind puts the pane on the far side of the player, away from the eye. With -3 the pane stands at z -4 while the player is at z -7 and the eye at z -12. The distance should stay 5. This catches a query that treats the line of sight as running in both directions.

For other headings I need the direction from the player to the eye as a function of yaw and pitch. FirstUpdateStartsBehindThePlayerAtTheNearestOrbitEvenWhenWalking already works it out inline for yaw 40 and pitch 30. I move that formula into a small function next to Translation and let that test use it, so the expectation is written once. TurnedByYaw from d3dx_math.h would also give the level direction, but the camera may well use the same math library, and I prefer an expectation spelled out with sines and cosines.

AddWallBehind then takes a heading, 0 by default. It turns the pane with RotationYDegrees before translating it, since in this library the left matrix applies first. For heading 0 the rotation is the identity and the position is the same as today, so the existing calls build the same wall. For heading 90 the pane's centre goes to x 1, y 2, z -7, three units towards -X, and it faces the player squarely. Without the turn, a pane at heading 90 would lie edge-on to the line of sight and would not be hit.

The heading test uses yaws 40, 90, 200, -75 and 400, because the header says yaw is never wrapped, so values below zero and past a full turn are legitimate. Two of them use pitch 30. The wall is upright, so a raised line of sight meets it farther out: at pitch 30 a wall 3 behind is met at 3 divided by the cosine, about 3.464, which is still inside the limit of 5. At pitch 0 the answer is 3. Checking the eye position as well as the distance makes sure that the eye goes to the right side of the player.

Each heading also gets a second frame with the yaw turned by 180 degrees and the wall left in place. The wall is then in front of the player, and a standing camera should be back at 5 on the opposite side. I set the yaw directly rather than through the mouse, since mouse steering has its own test and the subject here is the line of sight. The wall's viewMesh is cleared at the end of each case, as the neighbouring test does, so it cannot block the next heading.

The tolerances follow the existing ones: 1e-5 in the table, and 1e-4 where angles pass through sines and matrices. At yaw 580, the largest value used, the rounding of the angle in single precision moves the eye by only a few millionths at distance 5, well inside 1e-4. The comment at the top of the file lists what the tests cover, so it should mention the headings and orbits too. The camera itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 // The player camera frame by frame: where a fresh camera starts, how walking and standing move
 // it out and in, mouse steering with its divisor and pitch limits, the swing, the turn after a
-// sideways walk, Q, E and Shift, the floor at y -10, walls between the player and the eye, and
-// obstacles too close to the player to stand the eye in front of.
+// sideways walk, Q, E and Shift, the floor at y -10, walls between the player and the eye on
+// several headings and orbits, and obstacles too close to the player to stand the eye in front of.
 // Input comes from a small stand-in for the keyboard and mouse; walls are square panes built in
 // memory and handed to the object manager as view meshes.
 #include <gtest/gtest.h>
@@ -60,6 +60,12 @@
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, at.x, at.y, at.z);
     return m;
+}
+
+// The unit direction from the player to the eye of a camera at this heading and elevation (degrees).
+D3DXVECTOR3 TowardsEye(float yawDeg, float pitchDeg = 0) {
+    const float yaw = yawDeg * kDegToRad, pitch = pitchDeg * kDegToRad;
+    return D3DXVECTOR3(-std::sin(yaw) * std::cos(pitch), std::sin(pitch), -std::cos(yaw) * std::cos(pitch));
 }
 
 class PlayerCameraTest : public ::testing::Test {
@@ -97,10 +103,11 @@
         CObjectManager::Instance()->AddObject(object);
         return object;
     }
-    // A pane square across the line of sight, `behind` units behind the player (the camera
-    // looking along +Z with pitch 0 has its eye straight behind, towards -Z).
-    CObjectBase* AddWallBehind(float behind, int kind = Kind::Object) {
-        return AddPane(Translation(kPlayerAt - D3DXVECTOR3(0, 0, behind)), kind);
+    // An upright pane square across the line of sight of a level camera heading `yaw` degrees,
+    // `behind` units behind the player (negative: in front of it). At heading 0 the camera looks
+    // along +Z and has its eye straight behind, towards -Z.
+    CObjectBase* AddWallBehind(float behind, int kind = Kind::Object, float yaw = 0) {
+        return AddPane(RotationYDegrees(yaw) * Translation(kPlayerAt + TowardsEye(yaw) * behind), kind);
     }
     // A camera placed from scratch behind the player, level, at its nearest orbit.
     void LevelBehind() {
@@ -143,10 +150,7 @@
 
         Frame(c.moving, 1);
         EXPECT_NEAR(camera_.distance, c.distance, 1e-5f);
-        const float yaw = 40 * kDegToRad, pitch = 30 * kDegToRad;
-        const D3DXVECTOR3 behind(-std::sin(yaw) * std::cos(pitch), std::sin(pitch),
-                                 -std::cos(yaw) * std::cos(pitch));
-        ExpectNear(camera_.eye, kPlayerAt + behind * c.distance);
+        ExpectNear(camera_.eye, kPlayerAt + TowardsEye(40, 30) * c.distance);
         ExpectNear(camera_.at, kPlayerAt + D3DXVECTOR3(0, 1.5f, 0), 0);
         ExpectNear(camera_.up, D3DXVECTOR3(0, 1, 0), 0);
         EXPECT_FLOAT_EQ(camera_.yaw, 40.0f);  // walking straight on: no turn
@@ -320,9 +324,13 @@
         std::vector<float> walls;
         int kind;
         float distance;
+        float start = 5;  // the orbit before the frame
     } cases[] = {
         {"a wall 3 behind", {3}, Kind::Object, 3},
-        {"a wall 5.5 behind, within the drift", {5.5f}, Kind::Object, 5},
+        {"a wall 3 in front of the player", {-3}, Kind::Object, 5},
+        {"a wall 5.5 behind, beyond the eye", {5.5f}, Kind::Object, 5},
+        {"a wall 5.5 behind, within the drift", {5.5f}, Kind::Object, 6.0f - 0.008f, 6},
+        {"a wall 4.5 behind, the eye out on the drift", {4.5f}, Kind::Object, 4.5f, 6},
         {"the farther wall first", {4, 3}, Kind::Object, 3},
         {"the nearer wall first", {3, 4}, Kind::Object, 3},
         {"the player's fan", {2}, Kind::PlayerFan, 5},
@@ -331,11 +339,41 @@
         SCOPED_TRACE(c.what);
         std::vector<CObjectBase*> added;
         for (float behind : c.walls) added.push_back(AddWallBehind(behind, c.kind));
-        camera_.distance = 5;
+        camera_.distance = c.start;
         Frame();
         EXPECT_NEAR(camera_.distance, c.distance, 1e-5f);
         ExpectNear(camera_.eye, kPlayerAt - D3DXVECTOR3(0, 0, c.distance));
         for (CObjectBase* object : added) object->viewMesh = nullptr;  // out of sight for the next case
+    }
+}
+
+TEST_F(PlayerCameraTest, AWallPullsTheEyeInOnOtherHeadingsUntilTheCameraTurnsAway) {
+    struct Case {
+        float yaw, pitch;
+    } cases[] = {
+        {40, 0},
+        {90, 0},
+        {200, 30},
+        {-75, 30},
+        {400, 0},  // past a full turn: the heading is never wrapped
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw) + " pitch " + std::to_string(c.pitch));
+        CObjectBase* wall = AddWallBehind(3, Kind::Object, c.yaw);
+        camera_.yaw = c.yaw;
+        camera_.pitch = c.pitch;
+        camera_.distance = 5;
+        Frame();
+        // The wall is upright: a raised line of sight meets it farther out.
+        const float met = 3 / std::cos(c.pitch * kDegToRad);
+        EXPECT_NEAR(camera_.distance, met, 1e-4f);
+        ExpectNear(camera_.eye, kPlayerAt + TowardsEye(c.yaw, c.pitch) * met);
+
+        camera_.yaw = c.yaw + 180;  // the same wall is now in front of the player
+        Frame();
+        EXPECT_NEAR(camera_.distance, 5.0f, 1e-4f);
+        ExpectNear(camera_.eye, kPlayerAt + TowardsEye(c.yaw + 180, c.pitch) * 5);
+        wall->viewMesh = nullptr;  // out of sight for the next case
     }
 }
 
